The tests of the submitted file list and the delivery statement hardly look at what these commands do to the project folder. One case says that a cancelled save dialog writes nothing, yet no check confirms it, and a stray file beside a saved workbook would pass unnoticed. The project folder is what the user delivers, so this matters. Please have the tests establish that refusing or cancelling the list leaves the user's files alone, that cancelling the program's own file dialogs does too, and that saving a list or making a statement changes only that workbook.

The gap is plainest in the case whose comment reads "A cancelled dialog writes nothing." The lines under that comment run TOOL_EXPFILELIST with an answerer that has no file queued, and then check that one request was asked, that its kind is Save and what its title is. Those checks describe the question put to the user. None of them looks at the disk, so the comment promises more than the case establishes.

The refused export just before it has the same hole. There the command answers with one message because no submission data exists, and the checks read its text, its title and the absence of a file request. If the command left an empty workbook or a temporary file behind on its way to that message, the case would still pass.

The successful save looks at the disk a little more. It checks that 提出ファイル一覧.xlsx still holds "kept" and that the desktop was asked to open the target. That covers one neighbour by name. XlsxWorkbook builds its result in a file beside the target and puts that file in the target's place once it is complete, so a leftover beside the target is the natural fault here, and no check would notice it.

I want one question that any of these cases can ask: which of the project's files did this command change? A helper in the fixture, filesChangedBy, takes the command as a std::function, reads the files before and after it, and returns the names that differ. This is the same shape in which listedByDialog already receives its command, so that helper can pass its own argument straight on.

The alternative is a few more EXPECT_FALSE(QFile::exists(...)) lines per case. Each of those has to guess the name of the stray file beforehand, and a temporary file's name is exactly what a test should not need to know. Comparing the whole folder finds the file under any name, and a failure prints that name, because the result is a QStringList and not a bool.

Comparing names alone would also be too weak. Saving over an earlier list keeps the set of names and changes only the contents, and a command that damaged a neighbouring file would not show up either. So projectFiles maps each relative path to the file's bytes. The test projects are small, so reading them twice per command should cost little. Sizes or modification times would be cheaper, but a size can stay equal, and a time may be too coarse for two writes in quick succession.

Some files have to stay out of the comparison. The database runs with a write-ahead log that is copied back into the file away from the commits, so index.dt and its side files can change at any moment while a project is merely open. The work folder ~dtwork belongs to the program as well. I leave out exactly index.dt, names that begin with "index.dt-" and everything below "~dtwork/". A user's file such as notes-wal is still compared, because the match is on the database's own name and not on the ending.

The walk goes into sub-folders, because a list may be saved in one, and it includes hidden files, because a temporary file may well be hidden. It looks at files only. An empty folder made on the way is therefore not reported, which matches the question of which files changed. I include QDirIterator directly for this, since the file now uses it itself.

Take the cancelled dialog with a concrete fault. Suppose the command wrote 提出ファイル一覧1.xlsx before it asked where to save. Under the present lines there is still one request of kind Save with the right title, so the checks around it hold. With the new expectation, filesChangedBy returns a list holding 提出ファイル一覧1.xlsx, which differs from the empty QStringList, and the case fails with that name in its output.

The successful save gives the opposite example. The target is 提出ファイル一覧1.xlsx in the project folder, so the expected result is a list with exactly that one name. If a half-written file named, say, tmp1.xlsx remained beside it, the present checks of "kept" and of desktop.opened would pass. The new check would get two names where one is expected. It also fails when the target is not written at all, because the list is then empty.

In listedByDialog the dialog is always rejected once its entries are read, so the expectation belongs inside that helper, around the call of the command. Every test that reads a dialog through it then checks the cancellation as well, with no change of its own. The surrounding order stays: the Qt answerer is installed before the command runs, and the script is restored after it. EXPECT_EQ does not return on failure, so the restoring lines still run.

The places a list can go deserve a test of their own, as a table: a new name in a sub-folder, the name of an earlier file there, and a folder outside the project. The first two expect that one relative path, and the third expects nothing, since the project must not change when the workbook goes elsewhere. The sub-folder also holds a memo of the user, so there is a neighbour that could be harmed. The earlier file holds plain text and not a workbook, so replacing it always changes its bytes.

The delivery statement fits the same table. Its first run makes 工事納品書.xlsx and should change only that file. Its second run finds the statement there and should only open it, so the expected list is empty. That second row is worth having because a statement made anew with equal cells would look right on opening and yet discard what the user had edited. The test sets the project's name and contractor first, as a statement needs them to be filled in sensibly.

Each row also expects no message and exactly one file handed to the desktop, namely the row's target. Without that, a command that quietly did nothing would satisfy the rows that expect no change. The cases rest on what the program probably does already, since a workbook that is written beside its target and then moved leaves nothing else behind. Only the tests change, so I expect no difference for anyone who uses the commands.

@@ -19,6 +19,7 @@
 #include <QAbstractProxyModel>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -42,6 +43,45 @@
 class ServiceCommandsTest : public MainWindowProject
 {
 protected:
+    // The files of the project folder and its sub-folders by their path in it, each with its bytes;
+    // left out is what the program keeps there for itself and may write at any time while the project
+    // is open: the database with its side files, and the work folder.
+    QMap<QString, QByteArray> projectFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir folder(project);
+        QDirIterator it(project, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = folder.relativeFilePath(path);
+            if (name == QStringLiteral("index.dt") || name.startsWith(QStringLiteral("index.dt-"))
+                || name.startsWith(QStringLiteral("~dtwork/")))
+                continue;
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            files.insert(name, file.readAll());
+        }
+        return files;
+    }
+
+    // Runs `command` and names the project's files (see projectFiles) that it made, removed or gave
+    // other bytes, sorted.
+    QStringList filesChangedBy(const std::function<void()> &command) const
+    {
+        const QMap<QString, QByteArray> before = projectFiles();
+        command();
+        const QMap<QString, QByteArray> after = projectFiles();
+        QStringList changed;
+        for (auto it = after.begin(); it != after.end(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed << it.key();
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (!after.contains(it.key()))
+                changed << it.key();
+        changed.sort();
+        return changed;
+    }
+
     // The names the program's own file dialog lists while `command` shows it, in `folder` (empty: the
     // folder it opens in), once its model has read the folder's `onDisk` entries; the dialog is
     // then cancelled.
@@ -86,7 +126,8 @@
         ui::Answerer *script = &ui::answerer();
         ui::QtAnswerer qtDialogs;
         ui::setAnswerer(&qtDialogs);
-        command();
+        // Cancelled, the command leaves the project's files as they were.
+        EXPECT_EQ(filesChangedBy(command), QStringList());
         ui::setAnswerer(script);
         qApp->removeEventFilter(&onShow);
         return listed;
@@ -122,7 +163,7 @@
     shell::RecordingDesktop desktop;
     {
         ui::ScriptedAnswerer answers;
-        run("TOOL_EXPFILELIST");
+        EXPECT_EQ(filesChangedBy([&] { run("TOOL_EXPFILELIST"); }), QStringList());
         ASSERT_EQ(answers.messages.size(), 1);
         EXPECT_EQ(answers.messages[0].text, QStringLiteral("提出データが作成されていないため、提出ファイル一覧を出力できません。"));
         EXPECT_EQ(answers.messages[0].title, QStringLiteral("提出ファイル一覧の出力"));
@@ -142,7 +183,7 @@
     {
         // A cancelled dialog writes nothing.
         ui::ScriptedAnswerer answers;
-        run("TOOL_EXPFILELIST");
+        EXPECT_EQ(filesChangedBy([&] { run("TOOL_EXPFILELIST"); }), QStringList());
         ASSERT_EQ(answers.fileRequests.size(), 1);
         EXPECT_EQ(answers.fileRequests[0].kind, ui::FileRequest::Save);
         EXPECT_EQ(answers.fileRequests[0].title, QStringLiteral("名前を付けて提出ファイル一覧の保存"));
@@ -153,7 +194,8 @@
     const QString target = project + QStringLiteral("/提出ファイル一覧1.xlsx");
     ui::ScriptedAnswerer answers;
     answers.choose({target});
-    run("TOOL_EXPFILELIST");
+    // The list alone is new: nothing it was written through stays beside it.
+    EXPECT_EQ(filesChangedBy([&] { run("TOOL_EXPFILELIST"); }), (QStringList{QStringLiteral("提出ファイル一覧1.xlsx")}));
     EXPECT_TRUE(answers.messages.isEmpty());
     EXPECT_EQ(test::ReadFile(project + QStringLiteral("/提出ファイル一覧.xlsx")), "kept");
     ASSERT_EQ(desktop.opened.size(), 1);
@@ -301,6 +343,42 @@
         wanted.removeAll(QLatin1String(own));
     EXPECT_TRUE(wanted.contains(QStringLiteral("index.dt")));
     EXPECT_EQ(listed, wanted);
+}
+
+// The commands that make a workbook change no other file of the project, wherever the list is saved,
+// and a statement that is there already is opened without being written again.
+TEST_F(ServiceCommandsTest, TheWorkbookCommandsChangeOnlyTheWorkbookTheyMake)
+{
+    exec(QStringLiteral("DELETE FROM tKOJI"));
+    exec(QStringLiteral("INSERT INTO tKOJI (ID, KojiName, CompName) VALUES (1, '一級河川改修工事', '株式会社 鶴見建設')"));
+    SetUpWindow(2, true);
+    test::WriteFile(project + QStringLiteral("/xmlFileList.log"), " 1 \r\n2,0,MEET\\MEET.XML,x\r\n");
+    ASSERT_TRUE(QDir(project).mkpath(QStringLiteral("控え")));
+    test::WriteFile(project + QStringLiteral("/控え/メモ.txt"), "mine");
+    test::WriteFile(project + QStringLiteral("/控え/前回.xlsx"), "the earlier list");
+    const QString outside = test::NewScratchFolder(QStringLiteral("list")) + QStringLiteral("/一覧.xlsx");
+    const QString statement = project + QStringLiteral("/工事納品書.xlsx");
+    const struct
+    {
+        const char *command;
+        QString target;
+        QStringList changed;
+    } cases[] = {
+        {"TOOL_EXPFILELIST", project + QStringLiteral("/控え/今回.xlsx"), {QStringLiteral("控え/今回.xlsx")}},
+        {"TOOL_EXPFILELIST", project + QStringLiteral("/控え/前回.xlsx"), {QStringLiteral("控え/前回.xlsx")}},
+        {"TOOL_EXPFILELIST", outside, {}},
+        {"TOOL_STATEMENT", statement, {QStringLiteral("工事納品書.xlsx")}}, // made
+        {"TOOL_STATEMENT", statement, {}},                                  // made before
+    };
+    for (const auto &c : cases) {
+        shell::RecordingDesktop desktop;
+        ui::ScriptedAnswerer answers;
+        answers.choose({c.target});
+        EXPECT_EQ(filesChangedBy([&] { run(c.command); }), c.changed) << c.target.toStdString();
+        EXPECT_TRUE(answers.messages.isEmpty()) << c.target.toStdString();
+        ASSERT_EQ(desktop.opened.size(), 1) << c.target.toStdString();
+        EXPECT_EQ(desktop.opened[0].toLocalFile(), c.target);
+    }
 }
 
 TEST_F(ServiceCommandsTest, TheBuildingWorksListHasItsTenSheetsAndAFullSheetIsNamed)
